The rich text tests for the pasteboard compare only the plain characters that unrtf reads back. Rich text that lost its bold, size, colour, underline, strikethrough or centring would still pass, and so would a wrong escape for a character outside Latin-1. Please extend the tests so that they check these attributes in the rich text itself, and check that characters such as a Greek letter, an arrow or a Chinese character are written as Unicode escapes. The text put on the pasteboard should also be checked for the colour it was given, since formatting is the reason for offering rich text at all.

Everything these tests know about the rich text goes through unrtfText, which by its own comment returns unrtf's plain text of the data. That is a good independent check that the characters survive, because another program does the reading. It says nothing about formatting, though. The round-trip test gives its text a bold 17 point font, and the pasteboard test makes its first text red, but a plain-text reading contains neither fact.

A concrete case shows the gap. Take the pasteboard test, where "été" in red is joined with "hiver". The final comparison expects "été", a line break and "hiver". If the writer dropped the colour table altogether, the characters would be the same and the comparison would still hold. The only assertion on the content of the rich text would therefore pass for output that is no richer than the plain string beside it.

The second gap is stated in the round-trip test itself: only Latin-1 characters fit there, because unrtfText decodes byte by byte. RTFWriter.h promises that characters beyond Latin-1 are written as Unicode escapes, with "?" for readers that know none, and this test cannot exercise that promise. Teaching unrtfText another encoding would not settle it, since the result would then depend on how unrtf chooses to print such characters.

I therefore want to look at the RTF source, which rtfText returns as a string. Comparing the whole document with a stored text would be the strictest form, but it would also fix the header, the order of control words and the font names, none of which matter here. A small RTF parser in the test would be more code than the thing it checks. Searching for the one control word that an attribute must produce is enough, and unrtf remains the judge of the characters.

A bare substring search is not safe, however. Looking for \b would also find \blue, and looking for \ul would also find \ulnone, which means the opposite. The helper hasControl therefore accepts an occurrence only when the next character is neither a letter nor a digit, or when the text ends there, and otherwise goes on to the next occurrence. With \blue0 the character after \b is "l", so it is passed over; with \b followed by a space or another backslash it counts. The digit rule also keeps \b0, which switches bold off, from passing for bold. An escaped backslash in the text itself could mislead the helper, so the texts given to it contain none.

For the attributes I use one word and a table that pairs each attribute set with its control. RTF counts font sizes in half points, so a 17 point font must give \fs34. Red has the components 1, 0 and 0, so its colour table entry is \red255\green0\blue0 with no rounding to worry about. Bold, underline, strikethrough and centring give \b, \ul, \strike and \qc. I set the underline and strikethrough styles to 1, the platform's single line.

Each control is also looked for in the same word written without attributes, where it must be absent. Without this half, a writer that put \qc into every document would satisfy the test. The helper's boundary rule matters here too, because a plain document may well carry colour entries beginning with \blue, and these must not be read as bold.

For the Unicode escapes I choose Ω, → and 漢, whose code points are 937, 8594 and 28450 in decimal. All three are below 32768, so the signed 16-bit numbers of RTF are the same as the code points and there is no question of negative values. I leave characters that need a surrogate pair out of this test, because writers differ in how they number those. The text also contains é, and \u233 must be absent, since the header assigns Latin-1 characters to the code page's escapes. The form that follows the number is left open, as the test only needs the escape itself.

In the pasteboard test I keep the unrtf comparison and add a search for red in the same data, turned into a string. This covers the step between the writer and the reader, namely that joining two texts does not discard the first one's attributes. The writer's own test would not notice such a loss, because it never goes through writeObjects. The opening comment of the tests and the remark about Latin-1 must also be reworded, since unrtf is then no longer the only way in which the rich text is examined.

@@ -1,7 +1,12 @@
-// Attributed texts on the pasteboard as rich text, read back by unrtf.
+// Attributed texts on the pasteboard as rich text: their characters read back by unrtf, their
+// attributes and Unicode escapes looked up in the RTF itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Process.h"
@@ -9,6 +14,17 @@
 #include "ui/Pasteboard.h"
 
 namespace {
+
+// Whether the RTF holds the control word (or words in a row), with its number if it has one. A
+// letter or digit after it makes it another word: \b is found neither in \blue0 nor in \b0. For
+// texts without a backslash of their own.
+bool hasControl(const std::string& rtf, std::string_view control) {
+    for (auto at = rtf.find(control); at != std::string::npos; at = rtf.find(control, at + control.size())) {
+        const auto next = at + control.size();
+        if (next == rtf.size() || !std::isalnum(static_cast<unsigned char>(rtf[next]))) return true;
+    }
+    return false;
+}
 
 // unrtf's plain text of the data: the lines after its header, Latin-1 as it writes them turned
 // into UTF-8.
@@ -44,7 +60,7 @@
 
 TEST(PasteboardRichText, UnrtfReadsTheSameCharactersBack) {
     // Accented letters, the characters RTF uses for its own syntax, and a line break. Only Latin-1
-    // characters fit here, because unrtfText decodes byte by byte.
+    // characters fit here, because unrtfText decodes byte by byte; others have their own test below.
     for (const std::string text :
          {"Caf\u00e9 na\u00efve \u00c5ngstr\u00f6m", "{braces} and \\ back", "two\nlines"}) {
         plat::AttributedString rich(text, plat::TextAttributes::withFont(plat::Font::boldSystemFont(17),
@@ -54,13 +70,46 @@
     }
 }
 
+TEST(PasteboardRichText, AttributesAreWrittenAsTheirControlWords) {
+    plat::TextAttributes underlined, struck, centred;
+    underlined.underlineStyle = 1;
+    struck.strikethroughStyle = 1;
+    plat::ParagraphStyle style;
+    style.alignment = plat::TextAlignment::Center;
+    centred.paragraphStyle = style;
+    const std::vector<std::pair<plat::TextAttributes, std::string>> cases{
+        {plat::TextAttributes::withFont(plat::Font::boldSystemFont(17)), "\\b"},
+        // RTF counts font sizes in half points.
+        {plat::TextAttributes::withFont(plat::Font::systemFont(17)), "\\fs34"},
+        {plat::TextAttributes::withColor(plat::Color::red()), "\\red255\\green0\\blue0"},
+        {underlined, "\\ul"},
+        {struck, "\\strike"},
+        {centred, "\\qc"},
+    };
+    // The same word without attributes has none of them, so each comes from its attribute.
+    const std::string plain = plat::rtfText(plat::AttributedString("word"));
+    for (const auto& [attributes, control] : cases) {
+        EXPECT_TRUE(hasControl(plat::rtfText(plat::AttributedString("word", attributes)), control)) << control;
+        EXPECT_FALSE(hasControl(plain, control)) << control;
+    }
+}
+
+TEST(PasteboardRichText, CharactersOutsideLatin1AreUnicodeEscapes) {
+    const std::string rtf = plat::rtfText(plat::AttributedString("\u00e9 \u03a9 \u2192 \u6f22"));
+    // The code points in decimal, all below 32768, where RTF's signed numbers turn negative.
+    for (const std::string control : {"\\u937", "\\u8594", "\\u28450"})
+        EXPECT_TRUE(hasControl(rtf, control)) << control;
+    // The accented letter is Latin-1 and takes the code page's escape instead.
+    EXPECT_FALSE(hasControl(rtf, "\\u233"));
+}
+
 TEST(PasteboardRichText, WriteObjectsAddsRichTextAndThePlainString) {
     auto pasteboard = plat::Pasteboard::withName("io.orvelt.test.rich-text");
     pasteboard->clearContents();
     EXPECT_FALSE(pasteboard->writeObjects({}));
     EXPECT_TRUE(pasteboard->types().empty());
     const plat::AttributedString first("\u00e9t\u00e9", plat::TextAttributes::withColor(plat::Color::red()));
-    // Two objects become one text, joined by a newline in both types.
+    // Two objects become one text, joined by a newline in both types; the rich one keeps the red.
     ASSERT_TRUE(pasteboard->writeObjects({first, plat::AttributedString("hiver")}));
     EXPECT_EQ(pasteboard->types(),
               (std::vector<std::string>{plat::PasteboardType::RTF, plat::PasteboardType::String}));
@@ -69,6 +118,7 @@
     // Stops the test here, as the next line dereferences the data.
     ASSERT_TRUE(rtf);
     EXPECT_EQ(unrtfText(*rtf), "\u00e9t\u00e9\nhiver");
+    EXPECT_TRUE(hasControl(std::string(rtf->begin(), rtf->end()), "\\red255\\green0\\blue0"));
 }
 
 }  // namespace
